The loopback tests only run a path whose faults are set before dialling and never change. Nothing covers datagrams that arrive twice, a short outage once the session is up, or a NAT that gives the player a new address, although the fault proxy can produce all three. We want cases showing that media and reverse control messages survive each of these, whole and exactly once. The in-order media check should also notice a surplus record, and prove that reordering took place. The proxy's counters must be read on its own queue, as its threading rule demands.

`LossyPath` takes its `UdpFaults` in the constructor, and by default those are a loss rate of 0.02 and a reorder rate of 0.02. The faults stay as they are from the first handshake datagram to the end of the case. That covers steady bad weather, but not a path that is healthy, gets disturbed and must recover. `UdpFaultProxy` already offers `setFaults()`, `rebind()`, a duplicate rate and a blackhole switch, so the tools exist and only the cases are missing.

There is also a mistake in how the present cases read the proxy. They end with `path.proxy->counters().dropped`, evaluated on the test's thread. The proxy is bound to its run loop, and its counters may be used from that loop's thread only. The proxy still runs on `proxyQueue` at that moment and may be forwarding late acknowledgements, so this read is a data race. It is harmless in practice most of the time, but a thread sanitizer would be right to complain.

Both needs have the same answer. `LossyPath` owns `proxyQueue`, so it should be the one to carry calls to the proxy over to that queue. I give it three small members, `setFaults()`, `rebind()` and `counters()`, each of which uses `proxyQueue.sync()`. `counters()` returns a copy, so nothing refers to the proxy's own fields once the call is back. A test could call `proxyQueue.sync()` itself, but then every case would have to remember the rule.

The new cases need the same traffic as the first case: video chunks with two audio frames after each video frame, checked in order at the player. Today that traffic is written straight into the test body, with `sent` and `audioSequence` as locals and a fixed run of 40 frames. I turn that body into two functions, one that sends and one that checks, with a `Programme` value holding what has been sent so far. The frame counter lives in `Programme` too, so a case can send a part, disturb the path and then continue with consecutive frame ids and audio sequence numbers.

The check becomes slightly stricter on the way. Today it waits for `sent.size() + audioSequence / 4` records or more, and ends by comparing `next` with `sent.size()`. For the full programme, four key frames of 150,000 bytes give 131 chunks each and 36 other frames of 30,000 bytes give 27 each, at 1,150 bytes per chunk. That is 1,496 chunks, plus 80 audio packets, so `sent` holds 1,576 entries and the player should see 1,596 records with the 20 parity records.

Suppose one parity record is delivered twice and the snapshot holds 1,597 records. The loop probably handles parity apart from `next`, so `next` still reaches 1,576 and the present lines are satisfied. With `EXPECT_EQ(got.size(), programme.records())` the comparison is 1,597 against 1,596 and the check fails. This matters most for the duplication case, where a record delivered twice is exactly the fault to look for.

The duplication case dials through the usual loss and then switches to a duplicate rate of 0.25 with some reordering and no loss. Leaving loss out keeps the case about one thing and adds no retransmission delay of its own. It sends the whole programme towards the player and 16 control messages towards the host, so both directions are covered. It also requires `duplicated` to be above zero, because otherwise the case could pass without testing anything.

For the same reason, the original lossy case now checks `reordered` next to `dropped`. Both rates are 0.02, so a run long enough to count on a drop is long enough to count on a reordered datagram. Until now only the drop was proven, although the head of the file promises both.

The outage case needs the most care, because the host may refuse P-frames when too many sends are pending, and an outage could keep sends pending. I therefore wait for `pendingSends()` to reach zero before switching on the blackhole, and send only two frames of 3,000 bytes during it. Each gives three chunks and two audio packets, and the fourth audio packet completes a parity group. Even if no send completes, the first frame leaves five pending, which passes the existing wait for fewer than eight, and the second brings the total to 11 with the parity. The default limit is 32, so no shedding rule should apply.

The numbers of that case work out as follows. The first 20 frames give two key frames and 18 others, so 748 chunks, 40 audio packets and 10 parity records, 798 in all. The two frames in the outage add six chunks, four audio packets and one parity record, which makes 809. During the 250 ms pause the player must stay at 798 and the host must hold no control message, which proves that the outage was real without relying on how the proxy counts swallowed datagrams. Once the usual faults are back, everything has to arrive. Four audio packets rather than two also keep the parity group whole across the pause, so the check does not depend on what happens to a partly filled group.

For the new address, the order of events is the point. After `rebind()` the proxy forwards from a fresh socket, and whatever the host sends to the old one is lost. The host can learn the new address only from a datagram that the player sends. If the case simply went on sending media, the result would depend on whether the player happened to speak. So the player sends control messages first, the case waits for them at the host, and then the rest of the programme follows. The connection is documented to follow its peer to a new address, so I expect the session to stay connected at both ends, and the case says so.

After a disturbance the congestion window may be small, and a P-frame of 27 chunks on top of as many as seven pending sends could pass the limit of 32. The frames after the outage and after the rebind are therefore 10,000 bytes each, key frames included, which makes nine chunks. The sending function takes the two sizes as parameters, and their defaults are the sizes used today, so the original case sends the same traffic as before.

The control messages follow a pattern the tests already use: message `i` is 300 bytes of value `i`, and the host receives it behind a type byte of 6. Under loss they may land in any order, so the check sorts them before comparing, and it demands the exact count. The completion callback captures nothing, so a completion that runs while the path is stopping cannot touch a local that is gone. The wait allows 60 s, because consecutive lost probes can take long on a loaded machine, and it ends as soon as the messages are in.

I leave the credit stream case as it is, apart from reading its counter on the right queue. Frames there may be dropped for lateness, so an outage could legitimately lose data and would need a different expectation. The default faults get a name, `kLossy`, because the constructor and the outage case both need them and should not drift apart.

@@ -3,7 +3,10 @@
 // some: packetised video, audio and its parity arrive whole and in order on
 // the primary stream; frames on media credit streams all arrive; reverse
 // control and input reach the host; and a player that stops reading makes
-// the host shed P-frames, never key frames.
+// the host shed P-frames, never key frames. The primary stream and the
+// reverse control messages also outlive faults that set in once the path is
+// up: datagrams that arrive twice, a short outage of both directions, and a
+// NAT that gives the player a new address.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +30,9 @@
 using Result = std::expected<void, QUICDirectError>;
 
 const std::set<std::string> kCapabilities{"client-auth-v1", "single-bidi-carrier-v1", "media-credit-stream-v1"};
+
+// What the proxy does to a path unless a case asks for something else.
+const platform::quic::UdpFaults kLossy{.lossRate = 0.02, .reorderRate = 0.02};
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound = 8000ms) {
   const auto until = std::chrono::steady_clock::now() + bound;
@@ -56,7 +62,8 @@
   }
 };
 
-// A connected pair whose player dials the host through the fault proxy.
+// A connected pair whose player dials the host through the fault proxy. The
+// faults may change while the path is up.
 struct LossyPath {
   std::shared_ptr<platform::SerialQueue> hostQueue = std::make_shared<platform::SerialQueue>("qel.test.direct-host");
   std::shared_ptr<platform::SerialQueue> clientQueue =
@@ -72,7 +79,7 @@
   // preface and the host's acknowledgement, and fails retryably past it; on
   // a loaded machine that holds the process off the CPU for a second or two
   // an attempt can run out, so the path is dialled again, as its owner would.
-  explicit LossyPath(int credits, platform::quic::UdpFaults faults = {.lossRate = 0.02, .reorderRate = 0.02}) {
+  explicit LossyPath(int credits, platform::quic::UdpFaults faults = kLossy) {
     constexpr int kAttempts = 3;
     Result connected = std::unexpected(QUICDirectError::cancelled());
     for (int attempt = 0; attempt < kAttempts && !connected; ++attempt) {
@@ -84,6 +91,23 @@
   }
 
   ~LossyPath() { stop(); }
+
+  // The proxy is bound to its queue: its faults are changed and its
+  // counters read there, never on the test's thread.
+  void setFaults(const platform::quic::UdpFaults& faults) {
+    proxyQueue.sync([&] { proxy->setFaults(faults); });
+  }
+
+  // The player's NAT gives it a new address: what the host sends to the old
+  // one from now on is lost.
+  void rebind() {
+    const bool rebound = proxyQueue.sync([&] { return proxy->rebind().has_value(); });
+    EXPECT_TRUE(rebound);
+  }
+
+  platform::quic::UdpFaultCounters counters() {
+    return proxyQueue.sync([&] { return proxy->counters(); });
+  }
 
   Result dial(int credits, const platform::quic::UdpFaults& faults) {
     host = QUICDirectTransport::make(QUICDirectRole::server, false, options(hostQueue, credits, false));
@@ -136,15 +160,28 @@
   return frame;
 }
 
-TEST(QuicDirectMediaLoopbackTest, VideoAudioAndParityArriveWholeAndInOrderThroughLoss) {
-  LossyPath path(0);
-  std::vector<Bytes> sent;
+// What the host has sent on the primary stream so far. A case may send it in
+// parts and disturb the path in between.
+struct Programme {
+  std::vector<Bytes> sent;  // video chunks and audio packets, in order
+  std::uint32_t frames = 0;
   std::uint32_t audioSequence = 0;
-  for (std::uint32_t frameId = 0; frameId < 40; ++frameId) {
+  // The records the player receives: those sent and one parity record for
+  // every four audio frames.
+  std::size_t records() const { return sent.size() + audioSequence / 4; }
+};
+
+// Sends the programme's next `count` video frames, every tenth of them a key
+// frame, each followed by two audio frames.
+void sendProgramme(LossyPath& path, Programme& programme, std::uint32_t count, std::size_t keyBytes = 150'000,
+                   std::size_t pBytes = 30'000) {
+  std::vector<Bytes>& sent = programme.sent;
+  std::uint32_t& audioSequence = programme.audioSequence;
+  const std::uint32_t end = programme.frames + count;
+  for (std::uint32_t& frameId = programme.frames; frameId < end; ++frameId) {
     const bool key = frameId % 10 == 0;
-    const auto packets =
-        VideoPacketizer::packetize(frameBytes(key ? 150'000 : 30'000, frameId), frameId, key, 0, frameId * 16'666, 1'150)
-            .value();
+    const Bytes frame = frameBytes(key ? keyBytes : pBytes, frameId);
+    const auto packets = VideoPacketizer::packetize(frame, frameId, key, 0, frameId * 16'666, 1'150).value();
     // Paced by the pending count, so that no P-frame meets the limit.
     ASSERT_TRUE(eventually([&] { return path.host->pendingSends() < 8; }));
     for (const auto packet : packets) {
@@ -158,7 +195,14 @@
       ++audioSequence;
     }
   }
-  ASSERT_TRUE(eventually([&] { return path.clientGot.size() >= sent.size() + audioSequence / 4; }, 20'000ms));
+}
+
+// Waits for everything sent so far, then checks that the player got it in
+// order, each record once.
+void expectProgrammeArrived(LossyPath& path, const Programme& programme) {
+  const std::vector<Bytes>& sent = programme.sent;
+  ASSERT_TRUE(eventually([&] { return path.clientGot.size() >= programme.records(); }, 20'000ms))
+      << path.clientGot.size();
   const auto got = path.clientGot.snapshot();
   // Every fourth audio frame is followed by its group's parity.
   std::size_t next = 0;
@@ -177,8 +221,51 @@
     ++next;
   }
   EXPECT_EQ(next, sent.size());
+  EXPECT_EQ(got.size(), programme.records());
   EXPECT_EQ(path.host->backpressureDrops(), 0u);
-  EXPECT_GT(path.proxy->counters().dropped, 0u);
+}
+
+// Sends `count` control messages from the player: message i is 300 bytes of i.
+void sendControl(LossyPath& path, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(path.client->sendReverseControl(Bytes(300, static_cast<std::uint8_t>(i)),
+                                                [](QUICDirectReverseResult) {}));
+  }
+}
+
+// Waits for those messages and checks that the host got each of them once,
+// in whatever order their streams landed.
+void expectControlArrived(LossyPath& path, std::size_t count) {
+  ASSERT_TRUE(eventually([&] { return path.hostGot.size() >= count; }, 60'000ms)) << path.hostGot.size();
+  auto got = path.hostGot.snapshot();
+  ASSERT_EQ(got.size(), count);
+  std::ranges::sort(got);
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes expected(301, static_cast<std::uint8_t>(i));
+    expected[0] = 6;
+    EXPECT_EQ(got[i], expected) << i;
+  }
+}
+
+TEST(QuicDirectMediaLoopbackTest, VideoAudioAndParityArriveWholeAndInOrderThroughLoss) {
+  LossyPath path(0);
+  Programme programme;
+  ASSERT_NO_FATAL_FAILURE(sendProgramme(path, programme, 40));
+  ASSERT_NO_FATAL_FAILURE(expectProgrammeArrived(path, programme));
+  const auto counters = path.counters();
+  EXPECT_GT(counters.dropped, 0u);
+  EXPECT_GT(counters.reordered, 0u);
+}
+
+TEST(QuicDirectMediaLoopbackTest, DuplicatedDatagramsDeliverNothingTwice) {
+  LossyPath path(0);
+  path.setFaults({.duplicateRate = 0.25, .reorderRate = 0.02});
+  Programme programme;
+  ASSERT_NO_FATAL_FAILURE(sendControl(path, 16));
+  ASSERT_NO_FATAL_FAILURE(sendProgramme(path, programme, 40));
+  ASSERT_NO_FATAL_FAILURE(expectProgrammeArrived(path, programme));
+  ASSERT_NO_FATAL_FAILURE(expectControlArrived(path, 16));
+  EXPECT_GT(path.counters().duplicated, 0u);
 }
 
 TEST(QuicDirectMediaLoopbackTest, FramesOnCreditStreamsAllArriveThroughLoss) {
@@ -202,7 +289,7 @@
   EXPECT_EQ(std::set<Bytes>(got.begin(), got.end()), sent);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_EQ(path.host->backpressureDrops(), 0u);
-  EXPECT_GT(path.proxy->counters().dropped, 0u);
+  EXPECT_GT(path.counters().dropped, 0u);
 }
 
 TEST(QuicDirectMediaLoopbackTest, ReverseControlAndInputReachTheHostThroughLoss) {
@@ -251,6 +338,48 @@
   EXPECT_EQ(std::ranges::count(done, "failed"), 0);
 }
 
+TEST(QuicDirectMediaLoopbackTest, AShortOutageDelaysBothDirectionsAndLosesNothing) {
+  LossyPath path(0);
+  Programme programme;
+  ASSERT_NO_FATAL_FAILURE(sendProgramme(path, programme, 20));
+  ASSERT_NO_FATAL_FAILURE(expectProgrammeArrived(path, programme));
+  ASSERT_TRUE(eventually([&] { return path.host->pendingSends() == 0; }));
+  const std::size_t before = programme.records();
+
+  path.setFaults({.blackhole = true});
+  // Two small frames with one whole parity group: 11 sends, too few to meet
+  // the pending limit even if none of them completes during the outage.
+  ASSERT_NO_FATAL_FAILURE(sendProgramme(path, programme, 2, 3'000, 3'000));
+  ASSERT_NO_FATAL_FAILURE(sendControl(path, 8));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(path.clientGot.size(), before);
+  EXPECT_EQ(path.hostGot.size(), 0u);
+
+  path.setFaults(kLossy);
+  ASSERT_NO_FATAL_FAILURE(expectProgrammeArrived(path, programme));
+  ASSERT_NO_FATAL_FAILURE(expectControlArrived(path, 8));
+  // Small frames again: the congestion window may still be recovering.
+  ASSERT_NO_FATAL_FAILURE(sendProgramme(path, programme, 18, 10'000, 10'000));
+  ASSERT_NO_FATAL_FAILURE(expectProgrammeArrived(path, programme));
+}
+
+TEST(QuicDirectMediaLoopbackTest, APlayerWithANewNatAddressKeepsItsSession) {
+  LossyPath path(0);
+  Programme programme;
+  ASSERT_NO_FATAL_FAILURE(sendProgramme(path, programme, 20));
+  ASSERT_NO_FATAL_FAILURE(expectProgrammeArrived(path, programme));
+
+  path.rebind();
+  // The host learns the new address from the player's datagrams only, so
+  // the player speaks first.
+  ASSERT_NO_FATAL_FAILURE(sendControl(path, 8));
+  ASSERT_NO_FATAL_FAILURE(expectControlArrived(path, 8));
+  ASSERT_NO_FATAL_FAILURE(sendProgramme(path, programme, 20, 10'000, 10'000));
+  ASSERT_NO_FATAL_FAILURE(expectProgrammeArrived(path, programme));
+  EXPECT_EQ(path.host->state(), QUICDirectState::connected);
+  EXPECT_EQ(path.client->state(), QUICDirectState::connected);
+}
+
 TEST(QuicDirectMediaLoopbackTest, APlayerThatStopsReadingMakesTheHostShedPFramesOnly) {
   LossyPath path(0, {});
   // The player's queue stalls: nothing it has received is read meanwhile.
